DialogFont, ControlFont and AboutFont each have to install the font substitutions themselves, and DialogFont and AboutFont also repeat the same point-size conversion. State each of these rules once, so that a future font cannot miss a step. The resulting fonts must stay the same.

DialogFont, ControlFont and AboutFont all start with InstallFontSubstitutions() and then call FontWithPixels. The substitution matters because a design name such as "Calibri" may not be installed, and then it has to resolve to its stand-in family. FontWithPixels does not ensure this itself, so the rule depends on every caller remembering it. DialogFont and AboutFont also share a second sequence: they pass a point size and LogicalDpi() to PointsToPixels and ask for QFont::SansSerif. They differ only in family name and point size.

I put the InstallFontSubstitutions() call at the top of FontWithPixels, because all three fonts are built there. It runs before the QFont is constructed, as it does today. ControlFont must have the substitution in place before it measures its cell height, and it still does, because it obtains its font from FontWithPixels first. For the two point-sized fonts I add a small helper in the anonymous namespace that takes the family and the points. I leave ControlFont out of that helper, since its size starts from kControlCellPx and not from points. Relying on the call in main.cpp alone would be shorter, but then the font functions would depend on start-up order, so I reject that.

The one difference in order is that LogicalDpi() is now evaluated before the substitutions are installed. Reading the screen resolution does not depend on font substitution, so the result is the same. InstallFontSubstitutions is documented as safe to call more than once, and it stays public because main.cpp and a test call it directly.

At 96 dpi, DialogFont's 10 points give 13 pixels and AboutFont's 8 points give 11, both now and afterwards. At 120 dpi the values are 17 and 13 either way. A test could pin the family and pixelSize() of DialogFont and AboutFont against PointsToPixels at the screen's resolution, and check that QFont::substitutes("Calibri") is not empty after DialogFont() has been called.

@@ -27,12 +27,19 @@
 }
 
 QFont FontWithPixels(const char* pszFamily, int nPixels, QFont::StyleHint hint) {
+  // Every font of the window is built here, so its design name always has its stand-in.
+  InstallFontSubstitutions();
   QFont font(QString::fromLatin1(pszFamily));
   font.setStyleHint(hint);
   // Keeps the pixel size positive.
   font.setPixelSize(nPixels > 0 ? nPixels : 1);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// A proportional font whose size is given in points at the screen's logical resolution.
+QFont SansFontWithPoints(const char* pszFamily, int nPoints) {
+  return FontWithPixels(pszFamily, PointsToPixels(nPoints, LogicalDpi()), QFont::SansSerif);
 }
 
 }  // namespace
@@ -103,13 +110,9 @@
   return nPx > 0 ? nPx : 1;
 }
 
-QFont DialogFont() {
-  InstallFontSubstitutions();
-  return FontWithPixels("Calibri", PointsToPixels(kDialogPoints, LogicalDpi()), QFont::SansSerif);
-}
+QFont DialogFont() { return SansFontWithPoints("Calibri", kDialogPoints); }
 
 QFont ControlFont() {
-  InstallFontSubstitutions();
   QFont font = FontWithPixels("Courier New", kControlCellPx, QFont::TypeWriter);
   font.setFixedPitch(true);
   // The size is chosen from the cell height, not points, so each line of control text is the 18
@@ -118,7 +121,4 @@
   return font;
 }
 
-QFont AboutFont() {
-  InstallFontSubstitutions();
-  return FontWithPixels("Arial", PointsToPixels(kAboutPoints, LogicalDpi()), QFont::SansSerif);
-}
+QFont AboutFont() { return SansFontWithPoints("Arial", kAboutPoints); }
